The disabled look of a glyph takes its shadow and highlight colours from the application palette when the glyph is first shown at a given device pixel ratio, and it keeps those colours from then on. If the user switches to a dark theme while the program runs, disabled glyphs that were already shown stay in the old colours, while a ratio first shown after the switch gets the new ones. A disabled glyph should be in the current palette's colours whenever it is requested, without its source being asked to draw it again. The normal look must not change.

The disabled look is made of two silhouettes of the glyph's hard mask. One is in the palette's Light colour, moved right and down, and the other is in the Dark colour at the origin on top of it. At present drawnAt reads `QApplication::palette()` while it renders, paints both silhouettes in the final colours, and appends the resulting pixmap to `glyph.drawn` next to the normal one. As the comment at the top of the file says, later calls at the same ratio get that cached pair back.

The cause of the problem is that the cache entry depends on three things but is identified by only two of them. The source and the ratio are accounted for, because the entry belongs to the glyph and stores its ratio. The two palette colours are baked into the pixels, and nothing records which colours they were. Once the application palette changes, the entry is stale and cannot be recognised as such.

A small example shows it. Take a glyph with a single opaque pixel at (3, 3), requested disabled at ratio 1 while Dark is #a0a0a0 and Light is #ffffff. The present lines give #a0a0a0 at (3, 3) and #ffffff at (4, 4), which is right. Then the palette changes to Dark #202020 and Light #505050. The same request still gives #a0a0a0 and #ffffff, whereas a first request at ratio 2 gives the new colours, so two screens with different ratios can disagree about the same glyph.

The obvious repair is to store the two colours in each `Drawn` and compare them on lookup. That needs new members in the struct, which is declared in the header, and I want to keep this change inside the implementation. Listening for a palette change and emptying the cache is another option. It would make every source run again merely to recolour a shape that has not changed, and it would make correctness depend on the notification arriving before the next paint.

I prefer to take the colours out of the cached pixmap altogether. The geometry of the disabled look depends only on the source and the ratio, so that part can be cached safely. The entry's `disabled` pixmap becomes a stencil: shadow pixels are marked opaque black, highlight pixels opaque white, and the rest is transparent. When pixmap is asked for the disabled look, it replaces the two marks with the current Dark and Light colours and returns the result. No stale state is left to detect.

With the same example, the stencil holds black at (3, 3) and white at (4, 4). The first request turns them into #a0a0a0 and #ffffff, exactly as today. After the palette change, the next request turns the same stencil into #202020 and #505050. The source is not called a second time, because the stencil still comes from the cache.

Composing the stencil keeps the present painting order and offset. The highlight is drawn first at `std::max(1, qRound(ratio))` device pixels, then the shadow at the origin, so the shadow wins wherever they overlap. At ratio 2 the offset is 2, and at 1.25 it is 1. I also keep creating the image at the requested size and filling it with transparency first. A source that returns a null image therefore still leads to a transparent disabled pixmap rather than a null one.

The marks have to survive the trip through QPixmap. Black and white at full alpha are unchanged by premultiplication, and transparent pixels stay transparent. A stencil without any transparent pixel may come back from `toImage` in an opaque format, so I convert to `Format_ARGB32` before reading pixels; that conversion sets the alpha to 255, and the comparison with the shadow mark holds. Pixels with zero alpha are skipped, so they cannot be mistaken for either mark.

The palette colours go through `rgb()`, as they do now, so a palette entry with partial alpha still gives opaque pixels. The colour roles are also unchanged, with Dark for the shadow and Light for the highlight. Since silhouette now only receives marks, its parameter can be a plain QRgb, and converting from QColor happens in the one place that reads the palette. The returned pixmap takes its device pixel ratio from the stencil, so it still measures 16 logical pixels on a scaled screen.

The cost is one pass over the pixels for each request for a disabled glyph: 256 pixels at ratio 1 and 1024 at ratio 2. That is small next to rendering a source, and the normal look does not pay it, because it is returned straight from the entry. A second cache keyed by colour would save this pass, but it would bring back the question of when to discard entries, so I do not think it is worth having.

Callers need no change, because the signature of pixmap stays the same and so does the result under an unchanged palette. One limit remains on their side. TPopupMenu puts both looks into a QIcon with `addPixmap`, and an icon keeps the pixmaps it was given, so a menu icon follows the new palette only when it is built again. Whether that already happens after a theme change still has to be checked there. Code that asks for the disabled pixmap each time it paints gets the new colours on its next repaint.

A test should request a disabled glyph, change the application palette's Dark and Light colours, request it again at the same ratio, and check one shadow pixel and one highlight pixel against the new colours. It should count the calls to the source and expect just one across both requests. The same sequence at ratio 2 would pin the offset and the device pixel ratio of the recoloured pixmap, and a fully opaque glyph would cover the conversion from an opaque format. The test should put the old palette back at the end so that later cases are not affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps glyph sources, each with a cache of pixmaps, one entry per device pixel ratio. pixmap
  * checks its arguments and asks drawnAt, which returns a cached pair or renders the source at that
- * ratio, cuts it to a hard mask and builds the disabled look from two silhouettes.
+ * ratio, cuts it to a hard mask and builds a stencil of the disabled look from two silhouettes.
+ * The stencil holds marks instead of colours; pixmap colours it from the application palette at
+ * each request, so that the disabled look follows a change of palette.
  */
 #include "framework/TImageList.h"
 
@@ -28,16 +30,51 @@
     return image;
 }
 
-QImage silhouette(const QImage &mask, QColor colour)
+// What a stencil of the disabled look holds in place of the palette's colours. Both marks are
+// opaque, so they come back unchanged from a pixmap.
+constexpr QRgb shadowMark = 0xff000000;
+constexpr QRgb highlightMark = 0xffffffff;
+
+QImage silhouette(const QImage &mask, QRgb colour)
 {
     QImage shape(mask.size(), QImage::Format_ARGB32);
     for (int y = 0; y < mask.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(shape.scanLine(y));
         for (int x = 0; x < mask.width(); ++x)
-            out[x] = qAlpha(in[x]) ? colour.rgb() : 0;
+            out[x] = qAlpha(in[x]) ? colour : 0;
     }
     return shape;
+}
+
+// The shape as shadow over a highlight copy, `offset` device pixels right and down.
+QImage disabledStencil(const QImage &shape, QSize pixels, int offset)
+{
+    QImage stencil(pixels, QImage::Format_ARGB32);
+    stencil.fill(Qt::transparent);
+    QPainter painter(&stencil);
+    painter.drawImage(offset, offset, silhouette(shape, highlightMark));
+    painter.drawImage(0, 0, silhouette(shape, shadowMark));
+    painter.end();
+    return stencil;
+}
+
+QPixmap coloured(const QPixmap &stencil, const QPalette &palette)
+{
+    const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    const QRgb highlight = palette.color(QPalette::Light).rgb();
+    // A stencil without transparent pixels may come back in a format without alpha.
+    QImage image = stencil.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]))
+                line[x] = line[x] == shadowMark ? shadow : highlight;
+        }
+    }
+    QPixmap look = QPixmap::fromImage(image);
+    look.setDevicePixelRatio(stencil.devicePixelRatio());
+    return look;
 }
 
 } // namespace
@@ -72,21 +109,16 @@
     // returns another size.
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
     const QImage shape = masked(glyph.source(pixels).scaled(pixels));
-    const QPalette palette = QApplication::palette();
-    QImage disabled(pixels, QImage::Format_ARGB32);
-    disabled.fill(Qt::transparent);
-    QPainter painter(&disabled);
     // One logical pixel right and down.
     const int offset = std::max(1, qRound(ratio));
-    painter.drawImage(offset, offset, silhouette(shape, palette.color(QPalette::Light)));
-    painter.drawImage(0, 0, silhouette(shape, palette.color(QPalette::Dark)));
-    painter.end();
+    const QImage stencil = disabledStencil(shape, pixels, offset);
 
-    Drawn drawn{ratio, QPixmap::fromImage(shape), QPixmap::fromImage(disabled)};
+    // The disabled entry is the stencil, which does not depend on the palette.
+    Drawn drawn{ratio, QPixmap::fromImage(shape), QPixmap::fromImage(stencil)};
     drawn.normal.setDevicePixelRatio(ratio);
     drawn.disabled.setDevicePixelRatio(ratio);
     glyph.drawn.append(std::move(drawn));
-    // The reference points into the cache; pixmap copies from it before any later call appends.
+    // The reference points into the cache; pixmap is done with it before any later call appends.
     return glyph.drawn.constLast();
 }
 
@@ -96,7 +128,10 @@
     if (index < 0 || index >= count() || !(ratio > 0))
         return {};
     const Drawn &drawn = drawnAt(index, ratio);
-    return enabled ? drawn.normal : drawn.disabled;
+    if (enabled)
+        return drawn.normal;
+    // Coloured at each request, as the palette may have changed since the stencil was drawn.
+    return coloured(drawn.disabled, QApplication::palette());
 }
 
 void TImageList::draw(QPainter &painter, int x, int y, int index, bool enabled) const
